When loading a grating data file fails in a way that no loading step reports itself, the host gets only "Loading the grating data file failed:" and a bare reason such as "out of memory". The user cannot tell whether the loader was parsing the document, reading one of the half spaces or converting a particular table. These messages should also say what the loader was doing, including which side and which table where that applies. Their present wording should stay at the front, and failures that already have their own message should keep it unchanged.

The constructor ends in a chain of handlers. An int passes straight through, because the step that threw it has already registered its own message. Everything else becomes one of three texts, each starting with "Loading the grating data file failed: ". The rest is "out of memory", the `what()` of a standard exception, or "unknown exception". Nothing in those texts says how far the load had got.

The information is missing because the handlers sit far from where the exception starts. The comment in the `std::exception` handler lists what may arrive there: an allocation failure, a log file that cannot be opened, an inconsistency caught by bounds checking. For an author of a data file these are very different problems. A bounds-checking message in particular is written from the point of view of an array, so it does not lead anyone to a table of the file. By the time the handler runs, the scope that knew which table was being worked on has already been left.

The remedy I want is a local variable `step`, declared before the `try` so that all three handlers can read it. The constructor updates it as it moves from one stage to the next. It is a plain `const char*` that only points at string literals. That matters for the out-of-memory case: recording progress asks for no memory, and the pointer remains valid after the parsed document and the other locals of the `try` block are gone.

I considered wrapping each stage in its own `try` block, because the code around `n_lower` already works that way. That block has to rethrow `std::bad_alloc` explicitly so that the outer handler can report it, and every further wrapper would need the same clause. It would also repeat the three outer handlers at every stage. One variable gives the same information and leaves the existing order of handlers as it is.

Another possibility is to write the stage to the log or register it as a separate note. The host shows the text behind the index it receives, so a note next to that entry would not reach the person looking at the error. The stage belongs in the message itself, which also means that the number of entries per failure stays at one.

The position within the message needs a decision. Reading "failed while converting ..." would be slightly smoother, but it would split the present wording. I prefer to append the stage in parentheses, so anything that recognises the beginning of these texts, including the reason, still does. The price is that `addErrorMessage` keeps only the first part of a very long message, so an unusually long reason could push the stage out of the table entry. Its header says that such an entry points to the log, which I accept.

Two inputs show the effect. Suppose memory runs out while the upper half space is being loaded. Today the host reads "Loading the grating data file failed: out of memory". With the stage it reads "Loading the grating data file failed: out of memory (while reading the upper half space)". Now suppose the conversion of `mT[1]` throws `std::out_of_range` with the text "NdArray: fewer extents than indices". Today that text simply follows the colon. Afterwards it is followed by "(while converting the transmission table of the upper side)", which names the table to look at.

The conversion needs the finest detail, since one loop handles four tables. Each row of `conversions` already holds everything specific to its table, so the description fits there as one more member, and the loop copies it to `step` before calling `convertRTBetweenBases`. Deriving the words from `side` and `signOfOutputUz` would be possible, but it would hide a sign convention in a message. For the half spaces, the loop variable `side` decides between the two texts, with 0 meaning lower.

The earlier stages can be coarser. Resolving the name, setting up the log, reading the document and reading the position grid each get their own text, while the indices, lattice vectors and host options share one. The lattice reader documents that it throws an error-table index for every failure, so mostly running out of memory should remain for that shared text. The opposite mistake would be worse than coarseness: a stage that forgets to update `step` would blame the previous one. That is why the choice of basis and the final interpolation switches, which come after the half spaces and the conversion, also set it.

The handlers themselves can fail. Building the text needs memory, and if there is none, a `std::bad_alloc` leaves the out-of-memory handler. The comment there already allows for this by saying that the export reports it. The longer text makes that slightly more likely, but the outcome is one the callers must handle today. I put the assembly of the text into one small function that takes the reason as `const char*`, so that the three messages cannot drift apart and no temporary string is made for the reason.

Nothing changes for the code that constructs surfaces. The lens-design caches call the constructor with the same four arguments, and failures still leave as an int index. A successful load does the same work as before plus a few pointer assignments. The call to rebuild the ray path's working copy stays outside the `try`, and since its comment says that it never throws, it needs no stage.

A test should make an allocation fail during the load of a half space and check that the message starts with the present text and ends with the matching stage, once for each side. Another should provoke an exception in the conversion of one table and check that its side and kind are named. A third should load a file with a faulty refractive index and confirm that its specific message arrives without any stage appended. Any existing check that compares one of the three general texts in full, rather than its beginning, still has to be looked for, because the ending is meant to differ.

@@ -55,18 +55,38 @@
     }
 }
 
+// The message of a failure that the step it came from has not reported
+// itself: the reason, then what the loader was doing. The step stands last,
+// so that every such message begins with the same words and its reason.
+std::string unreportedFailureText(const char* reason, const char* step)
+{
+    std::string text = "Loading the grating data file failed: ";
+    text += reason;
+    text += " (while ";
+    text += step;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 GratingSurface::GratingSurface(const wchar_t* filename, bool isLog, bool isVerboseLog, bool taldocall)
 {
     isCallByTaldo = taldocall;
+    // What the loader is doing, for the handlers at the end. It only ever
+    // points at string literals: keeping it needs no memory, and it outlives
+    // everything the try block holds. Each stage below sets it first.
+    const char* step = "resolving the file name";
     try {
         const std::filesystem::path fs = openablePath(filename);
+        step = "setting up the log";
         configureLog(*this, fs, isLog, isVerboseLog, isCallByTaldo);
+        step = "reading and checking the document";
         json j;
         const quelbrant::TakeApartAtScopeEnd teardown(j);
         readGratingDocument(fs, j);
 
+        step = "reading the position grid";
         // Position grid: tables then carry a leading position dimension.
         mXyVarOrParScan = j.contains("spatial_variation_or_parameter_scan");
         LogDebug(mXyVarOrParScan ? "Has position/parm scan data." : "Has no position/parm scan data.");
@@ -78,6 +98,7 @@
             mPositionDef = grid.definition;
         }
 
+        step = "reading the refractive indices, lattice vectors and host options";
         try {
             mNLower = getdouble("n_lower", j, false, 0.0);
             mNUpper = getdouble("n_upper", j, false, 0.0);
@@ -121,6 +142,7 @@
         }
 
         for (int side = 0; side < 2; ++side) {
+            step = side == 0 ? "reading the lower half space" : "reading the upper half space";
             HalfSpace hs = loadHalfSpace(j, side, *this, side == 0 ? A_NONE : mAngleDef);
             m_list_orders_Rn[side] = std::move(hs.ordersRn);
             m_list_orders_Rm[side] = std::move(hs.ordersRm);
@@ -138,6 +160,7 @@
             mSpecularT[side] = hs.specularT;
         }
 
+        step = "preparing the polarisation basis";
         const PolarisationBasisSettings bases = readPolarisationBasisSettings(j);
         mInterpInXY = interpolateInXY(bases.interpFlag, *this);
 
@@ -164,16 +187,22 @@
                 double indexOut;
                 bool incidentFromUpper;
                 double signOfOutputUz;
+                const char* step;  // names the table in a failure message
             };
             const Conversion conversions[] = {
-                {mR[0], 0, m_list_orders_Rn[0], m_list_orders_Rm[0], mNLower, mNLower, false, -1.0},
-                {mT[0], 0, m_list_orders_Tn[0], m_list_orders_Tm[0], mNLower, mNUpper, false, +1.0},
-                {mR[1], 1, m_list_orders_Rn[1], m_list_orders_Rm[1], mNUpper, mNUpper, true, +1.0},
-                {mT[1], 1, m_list_orders_Tn[1], m_list_orders_Tm[1], mNUpper, mNLower, true, -1.0},
+                {mR[0], 0, m_list_orders_Rn[0], m_list_orders_Rm[0], mNLower, mNLower, false, -1.0,
+                 "converting the reflection table of the lower side"},
+                {mT[0], 0, m_list_orders_Tn[0], m_list_orders_Tm[0], mNLower, mNUpper, false, +1.0,
+                 "converting the transmission table of the lower side"},
+                {mR[1], 1, m_list_orders_Rn[1], m_list_orders_Rm[1], mNUpper, mNUpper, true, +1.0,
+                 "converting the reflection table of the upper side"},
+                {mT[1], 1, m_list_orders_Tn[1], m_list_orders_Tm[1], mNUpper, mNLower, true, -1.0,
+                 "converting the transmission table of the upper side"},
             };
             // A side with "f_conversion" holds each wavelength's data at the
             // angles of its theta-per-wavelength table (empty otherwise).
             for (const Conversion& c : conversions) {
+                step = c.step;
                 convertRTBetweenBases(c.table, mThetaOrUxOrKx[c.side], mPhiOrUyOrKy[c.side], mLambda[c.side],
                                       c.nn, c.nm, mXyVarOrParScan, k1x, k1y, k2x, k2y, mAngleDef, c.indexIn,
                                       c.indexOut, c.incidentFromUpper, c.signOfOutputUz, convertSPtoXY,
@@ -181,6 +210,7 @@
             }
         }
 
+        step = "reading the interpolation switches";
         mInterpThetaUxKx = getbool("polarization_interpolate_over_theta_ux_kx", j, true, true);
         mInterpPhiUyKy = getbool("polarization_interpolate_over_phi_uy_ky", j, true, true);
         mInterpWavelength = getbool("polarization_interpolate_over_wavelength", j, true, true);
@@ -191,14 +221,15 @@
         // The document is gone by now (taken apart leaves first, which needs
         // no memory), so the message most likely finds room; if not, the
         // export reports the bad_alloc itself.
-        throw addErrorMessage("Loading the grating data file failed: out of memory", false);
+        throw addErrorMessage(unreportedFailureText("out of memory", step), false);
     } catch (const std::exception& e) {
         // Whatever the steps above do not report themselves (allocation
         // failure, a log file that cannot be opened, an inconsistency caught
-        // by bounds checking) still reaches the host as an error index.
-        throw addErrorMessage(std::string("Loading the grating data file failed: ") + e.what(), false);
+        // by bounds checking) still reaches the host as an error index,
+        // whose message names the step it came from.
+        throw addErrorMessage(unreportedFailureText(e.what(), step), false);
     } catch (...) {
-        throw addErrorMessage("Loading the grating data file failed: unknown exception", false);
+        throw addErrorMessage(unreportedFailureText("unknown exception", step), false);
     }
     // The ray path's working copy of the finished tables, made once the
     // parsed document is gone (it never throws).
